The sculpt filter curve is sampled at 73 evenly spaced positions, so the cutoff usually falls between two points. At high resonance the drawn peak is then cut off. It loses height, and it rises and sinks as the cutoff is dragged, although the filter's own peak stays the same height.

The curve should always have a point exactly at the cutoff it is computed for, and it should show more detail around the peak as resonance rises. The number of points, both ends of the curve and its vertical limits must stay the same. Points need not be evenly spaced horizontally any more.

The loop in curvePoints derives each axis position as t = j / (numCurvePoints - 1), which gives steps of 1/72 whatever the cutoff and the resonance are. The cutoff only enters through fc, which goes into magnitude. So the sampling grid stays fixed while the response slides underneath it, and the cutoff coincides with a sample only when it happens to be a multiple of 1/72.

How much this matters depends on how sharp the response is. The qOf function turns resonance 0 into a Q of 0.65 and resonance 1 into 5.15. The axis mapping is 52 x 340^value, so one step of 1/72 multiplies the frequency by about 1.084. At a Q of 0.65 the response hardly changes over that distance. At 5.15 the peak is narrow enough that half a step away from the cutoff already costs a visible part of a decibel.

A concrete case shows it. I take bounds 120 high at y = 0, where 0 dB sits at y = 62 and a decibel is 2.4 px, with morph 0.5 and resonance 1. Morph 0.5 is the band-pass, probably the usual second-order one with a gain of 1 at its centre. With cutoff 0.5, point 36 lies on the cutoff and the peak is drawn at y = 62. With cutoff 0.507, the nearest points are at 0.5 and about 0.514, and both come out near -0.7 dB. The top of the curve becomes an almost flat segment at about y = 63.7. A small drag therefore moves the drawn peak by nearly 2 px, although its true height has not changed.

Simply raising the point count would shrink the error, but the cutoff would still fall between points. The count is also a public constant and the size of the returned array, so I leave it at 73. Moving just the nearest even point onto the cutoff would fix the height, but the points beside it would stay about a full step apart, and a sharp peak would still look like a plain triangle. I prefer to decide all the positions from the cutoff, in one helper that the loop reads from.

The helper, samplePositions, gives the cutoff the index nearest to its even place and shares the other points between the two sides. On each side, the distance from the cutoff is a fraction from 0 to 1 raised to an exponent, then scaled to reach that end of the axis. The exponent is 1 + 0.6 * reso. At resonance 0 it is 1, so each side is evenly divided and the result is almost the present grid. At resonance 1 it is 1.6, which draws the points together around the peak. For cutoff 0.507 and resonance 1, the cutoff gets index 37 and its left neighbour lies only about 0.0016 away instead of 0.014. The peak is back at y = 62, and the points beside it follow its rounding.

The price is wider spacing far from the cutoff. With an exponent of 1.6, the outermost steps are up to roughly 1.6 times as long as today. Away from the peak, the slopes of such a filter are close to straight lines on a logarithmic axis, so longer segments lose little there. The corner where the curve meets its lower limit can become slightly more bevelled, and that is why I keep the exponent modest and let it grow with resonance instead of applying it always.

The cutoff needs care at the extremes. Today cutoffHzOf holds it to 0.01..0.99 internally, so a cutoff of 0 is drawn as 0.01. If the positions used the raw value, the special point would miss the peak in exactly those cases. I therefore move the limit into heldCutoff, and curvePoints passes the same held value to both the frequency and the positions. The frequency itself stays as it is for every input, including the lower bound of 20 Hz.

At a held cutoff of 0.01 the nearest index is 1, and at 0.99 it is 71, so each side has at least one segment and neither division has a zero divisor. I still limit the index to 1..last - 1. It states that requirement where the divisions rely on it, and it keeps the array index valid even if a caller passes a cutoff that is not a number. At the cutoff the fraction is 0, so the position is the cutoff itself. At the far left the fraction is 1, which gives exactly 0, and at the far right it gives 1.

What a caller can notice is that the x coordinates are no longer equidistant and that they change with cutoff and resonance. They still ascend from the left edge of the plot to the right edge. SculptFilterCurve probably just joins the points into a path, which works with any ascending spacing, but it still has to be checked that it does not turn an index back into an x position. The height calculation and its jlimit stay in place, so every point remains inside the same vertical band, and empty bounds still collapse all points onto one x.

A test should pin down that some point has the x of the cutoff for several cutoffs between the old grid positions, and that the x values strictly ascend in a display with a normal width. It should check that the first and last points stay at the plot's edges. The most telling check compares the highest point at morph 0.5 and resonance 1 for cutoffs 0.5 and 0.507, because those two heights differ today and should agree afterwards. Cutoffs 0 and 1 deserve a case as well, with the special point expected at 0.01 and 0.99.

@@ -3,6 +3,9 @@
  * goes from a position on the axis to hertz, then to a blended magnitude, to decibels and at last
  * to a height around the 0 dB line. The axis and the cutoff share PanelFormat::cutoffHz, which is
  * why the handle can be placed straight from the cutoff value.
+ *
+ * The positions are not evenly spaced. One point always lies on the cutoff, so the peak keeps its
+ * height while the cutoff moves, and the others draw closer to it as the resonance rises.
  */
 #include "SculptFilterResponse.h"
 
@@ -20,6 +23,7 @@
     constexpr float lowestDb = -24.0f, highestDb = 14.0f;
     constexpr float zeroDbAt = 0.52f; // of the plot height, from its top
     constexpr float pixelsPerDbPerHeight = 0.024f;
+    constexpr float peakCrowding = 0.6f; // what full resonance adds to the spacing exponent
     constexpr float curveMargin = 6.0f;
     constexpr float handleMargin = 10.0f;
 
@@ -27,12 +31,43 @@
     // magnitude() stays above zero.
     float qOf (float reso) noexcept { return reso * 4.5f + 0.65f; }
 
-    float cutoffHzOf (float cutoff) noexcept
+    // The cutoff the curve is computed for. The frequency and the sample positions must both use
+    // this value, or no point would meet the peak at the ends of the range.
+    float heldCutoff (float cutoff) noexcept { return juce::jlimit (0.01f, 0.99f, cutoff); }
+
+    float cutoffHzOf (float held) noexcept
     {
-        return juce::jmax (PanelFormat::cutoffHz (juce::jlimit (0.01f, 0.99f, cutoff)), 20.0f);
+        return juce::jmax (PanelFormat::cutoffHz (held), 20.0f);
     }
 
     float zeroDbLine (juce::Rectangle<float> plot) noexcept { return plot.getY() + zeroDbAt * plot.getHeight(); }
+
+    // The axis positions of the curve's points, ascending from 0 to 1 with one of them exactly on
+    // the held cutoff. That point takes the index nearest to its even place, and each side shares
+    // out its own points. At resonance 0 a side is evenly divided; at 1 the exponent is 1.6, and
+    // for a cutoff of 0.5 the nearest neighbours are 0.0016 away instead of 0.0139.
+    std::array<float, numCurvePoints> samplePositions (float held, float reso) noexcept
+    {
+        constexpr int last = numCurvePoints - 1;
+        // Both sides need at least one segment, since each divides by its number of segments.
+        const int atCutoff = juce::jlimit (1, last - 1, juce::roundToInt (held * (float) last));
+        const float exponent = 1.0f + peakCrowding * reso;
+
+        std::array<float, numCurvePoints> positions;
+        for (int j = 0; j <= atCutoff; ++j)
+        {
+            const float away = (float) (atCutoff - j) / (float) atCutoff;
+            positions[(size_t) j] = held - held * std::pow (away, exponent);
+        }
+
+        for (int j = atCutoff + 1; j <= last; ++j)
+        {
+            const float away = (float) (j - atCutoff) / (float) (last - atCutoff);
+            positions[(size_t) j] = held + (1.0f - held) * std::pow (away, exponent);
+        }
+
+        return positions;
+    }
 } // namespace
 
 float magnitude (float frequencyHz, float cutoffHz, float q, float morph) noexcept
@@ -64,7 +99,9 @@
 {
     const auto plot = plotArea (b);
     const float q = qOf (reso);
-    const float fc = cutoffHzOf (cutoff);
+    const float held = heldCutoff (cutoff);
+    const float fc = cutoffHzOf (held);
+    const auto positions = samplePositions (held, reso);
     const float y0 = zeroDbLine (plot);
     const float k = pixelsPerDbPerHeight * plot.getHeight();
     const float top = b.getY() + curveMargin;
@@ -73,7 +110,7 @@
     std::array<juce::Point<float>, numCurvePoints> points;
     for (int j = 0; j < numCurvePoints; ++j)
     {
-        const float t = (float) j / (float) (numCurvePoints - 1);
+        const float t = positions[(size_t) j];
         const float db = levelDb (magnitude (PanelFormat::cutoffHz (t), fc, q, morph));
         // For bounds 120 high at y = 0 the plot is 100 high, 0 dB sits at y = 62 and a decibel is
         // 2.4 px; -24 dB would land at 119.6 and is held at 114.
